When a module's reply comes in damaged, several commands treat it as silence. A scan by find --scan or by read's all-found mode skips such an address without a word, so the module is simply missing from the result. Elsewhere the failure message reads as if nothing had come: after a read, when a module named by address is asked, and when set-baud looks for the module at its new speed on a serial port. These messages should say that bytes came but no clean reply, and a scan should name the addresses concerned, even when it ends early. Rows and exit codes stay as they are.

ModbusMaster already tells the two cases apart. An Outcome with status NoAnswer carries garbled when bytes began in time but made no frame, and echoed when the request's own bytes came back first. The weakness is in the commands, because most of them look at the status and drop the flag. Silence points at an address, a speed or the wiring, while damaged bytes show that something is talking, so the user loses the more useful half of the answer.

The scan is the worst case. In scanAt every NoAnswer meets the same continue, whether or not garbled is set, and the comment there says so. Suppose the module at address 5 replies cleanly at 9600 bit/s and the reply from address 12 is damaged. Today the callback gets address 5 and nothing mentions 12. With the change, address 5 is handled the same way, and one message then says that at 9600 bit/s bytes came in time but no clean reply from address 12.

The test for a damaged reply belongs in one file-local function, damaged. It requires NoAnswer with garbled set, and it also requires that echoed is not set. An adapter that echoes sends bytes back for every request, and I can't rule out that such an outcome is marked garbled as well. Without the second condition, a scan through such an adapter could name all 247 addresses as possible modules, which would be worse than saying nothing. The echo also has its own wording in noAnswer, and that should win.

In scanAt I collect the damaged addresses and name them once after the loop. A message for each address as it is met would be simpler, but a disturbed line could then produce up to 247 messages at one speed. One message per speed keeps the output short. It goes through m_console.complain, so standard output holds the same rows as before and anything that parses the CSV or JSON is not affected.

One message can still hold a long list, so addressRanges writes three or more consecutive addresses as a range. Given 3, 7, 8 and 9 it returns "3, 7 to 9", and given 3 and 4 it returns "3, 4", because a range of two is no shorter to read. It relies on rising order, which the scan gives it directly, since the loop runs from MinAddress to MaxAddress.

A scan can also end early, when the port is lost, an interrupt comes or the callback fails to print. At present scanAt returns from inside the loop in these cases. I keep the code in a variable instead and let the loop condition end the scan, so the addresses collected so far are still named. Rows printed before an interrupt stay useful, and the damaged addresses are the same kind of partial result. The returned code is the one that stopped or found gave, exactly as before.

I considered passing damaged outcomes to the found callback and letting each caller decide. However, scanAt's declaration promises found only addresses that answered or refused, and the all-found mode of read adds every address it is given to its list. Such an outcome would then count as a module that was found. Keeping the report inside scanAt serves both callers and leaves that promise intact.

Asking a damaged address again inside the scan is another option. I leave that alone, because the number of tries is already part of the Asking that the caller hands in, and extra requests would change how long a scan takes. Two modules that share an address would probably collide on every try anyway, so the message would be needed in any case. It therefore names both likely causes, a disturbed line and a shared address.

In read, the closing failure lists the addresses that never gave a reading. Take addresses 3 and 5, where 3 is silent and 5 sends damaged bytes. Today the message begins "no reading from address 3, 5; to see why:". With the change it begins "no reading from address 3, 5 (bytes came in time but no clean reply from address 5); to see why:". The suggested doctor command still names the first address without a reading.

A reading can be repeated over several rounds, so a damaged reply has to be remembered across them. An address may be damaged in one round and read cleanly in the next, and it must not be mentioned then. I build the final list by walking silent and keeping the addresses that also occur in unclear, which drops those that answered later. The same walk settles the order, because unclear alone may be out of order when 5 fails in the first round and 3 in the second.

The rows themselves keep saying "no answer" for a damaged reply. ReadingRow accepts a fixed set of statuses when a log is read back, and a status outside that set makes no row at all. A new status would therefore change the stored log format for a gain that the closing message already provides.

For a single exchange the wording comes from failure, which passes only echoed and ignored on to noAnswer. I let a small function, cameInstead, choose the parenthesis: the ignored frame when there is one, worded as today, otherwise the damaged reply, otherwise nothing. A damaged reply from a named module at 9600 bit/s now gives "no module answered at 9600 bit/s (bytes came in time but no clean reply); to see why:", where today the parenthesis is absent. The parameter of noAnswer becomes instead, since it now holds the finished text, and its type and position stay as they are. The other calls to noAnswer probably leave it at its default, which is worth confirming.

Two places in the write commands follow from this. In setBaud, the serial message says "does not answer at 19200 bit/s" even when damaged bytes came back at that speed. It should say that the module gives no clean reply although bytes came in time, because the module may well have switched. In addressFree the phrase about bytes without a clean reply already exists as a literal, so it can use the shared constant and the wording cannot drift apart. The comment in ownAddress that calls the named case a plain no-answer also has to be corrected.

Tests should pin down a scan with one clean and one damaged address: the row is unchanged, the code is Done, and one message names the damaged address. A scan interrupted after a damaged reply should still name it and return the interrupt's code. For read, one case should have an address damaged first and read cleanly later, with no mention of it, and another should mix silent and damaged addresses. An outcome with both garbled and echoed set should keep the echo wording, and plain silence should give exactly the texts it gives now.

@@ -63,6 +63,51 @@
     // Only these two statuses end a command at once; NoAnswer, Refused and Ok are left to each
     // command.
     return status == ModbusMaster::PortLost || status == ModbusMaster::Interrupted;
+}
+
+// What every command says of a reply that began in time but could not be read.
+const char NoCleanReply[] = "bytes came in time but no clean reply";
+
+bool damaged(const Outcome &outcome)
+{
+    // The request's own bytes coming back are an echo, which has its own wording, and no sign of
+    // a module.
+    return outcome.status == ModbusMaster::NoAnswer && outcome.garbled && !outcome.echoed;
+}
+
+// Addresses in rising order as text, three or more in a row as a range:
+// "3, 7 to 9".
+QString addressRanges(const QVector<int> &addresses)
+{
+    QStringList parts;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString("%1 to %2").arg(addresses[first]).arg(addresses[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(addresses[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The same said of these addresses, which are in rising order.
+QString damagedText(const QVector<int> &addresses)
+{
+    return QString(NoCleanReply) + " from address " + addressRanges(addresses);
+}
+
+// What came in place of an answer; empty for silence and for an echo alone.
+QString cameInstead(const Outcome &outcome)
+{
+    // A whole frame says more than damaged bytes do, so it goes first.
+    if (!outcome.ignored.isEmpty())
+        return "a frame came that was not the answer: " + outcome.ignored;
+    return damaged(outcome) ? QString(NoCleanReply) : QString();
 }
 
 } // namespace
@@ -184,24 +229,30 @@
     // A speed that cannot be set stops the scan with the port's status.
     if (set != ModbusMaster::Ok)
         return stopped(set);
-    for (int address = MinAddress; address <= MaxAddress; ++address) {
+    QVector<int> unclear;   // bytes came from there, but no clean reply
+    int code = Done;
+    for (int address = MinAddress; address <= MaxAddress && code == Done; ++address) {
         m_console.progress(QString("%1 bit/s: address %2 of %3").arg(baud).arg(address).arg(MaxAddress));
         const Outcome read = m_master->exchange(measurementRequest(quint8(address)), how);
-        // Silence is skipped without a word, and so is a garbled no-answer.
-        if (read.status == ModbusMaster::NoAnswer)
+        // Silence is skipped without a word; a damaged reply is kept for the message at the end.
+        if (read.status == ModbusMaster::NoAnswer) {
+            if (damaged(read))
+                unclear << address;
             continue;
+        }
         // The progress line is cleared before a row or a message is printed over it.
         m_console.progress(QString());
-        if (isStop(read.status))
-            return stopped(read.status);
         // Refused replies reach found too, so a refusing module counts as present.
-        const int code = found(address, read);
-        if (code != Done)
-            return code;
-    }
-    // Clears the last progress line once every address has been asked.
+        code = isStop(read.status) ? stopped(read.status) : found(address, read);
+    }
+    // Clears the last progress line once the scan is over.
     m_console.progress(QString());
-    return Done;
+    // One message for the whole speed, as a disturbed line can damage a great many replies. A scan
+    // that ended early still names the addresses it had met.
+    if (!unclear.isEmpty())
+        m_console.complain(QString("at %1 bit/s %2: the line may be disturbed, or two modules may share an address")
+                               .arg(baud).arg(damagedText(unclear)));
+    return code;
 }
 
 int Commands::read(const Settings &settings)
@@ -226,6 +277,7 @@
     const qint64 start = m_master->now();
     qint64 slot = 0;
     QVector<int> silent = addresses;   // never answered yet
+    QVector<int> unclear;              // sent a damaged reply in some round
     for (int n = 0; n < settings.count; ++n) {
         if (n > 0) {
             // The next slot that has not begun: a round that overran its
@@ -250,6 +302,10 @@
             // silent keeps the addresses that have not answered in any round so far.
             if (reading.status == ModbusMaster::Ok)
                 silent.removeOne(address);
+            // The row says "no answer" of a damaged reply too, the statuses of a log being fixed;
+            // the message at the end tells the two apart.
+            if (damaged(reading) && !unclear.contains(address))
+                unclear << address;
             // Without --watch a lost port ends the command with PortError, right after its row.
             if (reading.status == ModbusMaster::PortLost && settings.watchSeconds == 0)
                 return PortError;
@@ -263,10 +319,19 @@
     if (silent.size() == addresses.size() && m_master->lost())
         return PortError;
     QStringList numbers;
-    for (int address : silent)
+    // Taken from silent, so that an address read in a later round is left out and the order rises.
+    QVector<int> neverClean;
+    for (int address : silent) {
         numbers << QString::number(address);
+        if (unclear.contains(address))
+            neverClean << address;
+    }
+    QString instead;
+    if (!neverClean.isEmpty())
+        instead = " (" + damagedText(neverClean) + ")";
     // The doctor is suggested for the first silent address only.
-    return fail(QString("no reading from address %1; to see why: %2").arg(numbers.join(", "), doctorCommand(settings, silent.first())));
+    return fail(QString("no reading from address %1%2; to see why: %3")
+                    .arg(numbers.join(", "), instead, doctorCommand(settings, silent.first())));
 }
 
 int Commands::setAddress(const Settings &settings)
@@ -321,7 +386,7 @@
     // Only clean silence counts as free. Garbled bytes count as taken, because something answered.
     if (taken.status == ModbusMaster::NoAnswer && !taken.garbled)
         return Done;
-    QString what = "bytes came in time but no clean reply";
+    QString what = NoCleanReply;
     if (taken.status == ModbusMaster::Ok)
         what = QString("a module answers there, its address register reading %1").arg(taken.reply.addressRegister());
     else if (taken.status == ModbusMaster::Refused)
@@ -374,9 +439,12 @@
     // its own explanation.
     if (settings.tcp())
         return fail(notThroughServer(settings, address, echoed));
-    const QString there = back.status == ModbusMaster::Ok
-                              ? QString("answers at %1 bit/s as address %2").arg(settings.value).arg(back.reply.addressRegister())
-                              : QString("does not answer at %1 bit/s").arg(settings.value);
+    QString there = QString("does not answer at %1 bit/s").arg(settings.value);
+    if (back.status == ModbusMaster::Ok)
+        there = QString("answers at %1 bit/s as address %2").arg(settings.value).arg(back.reply.addressRegister());
+    // Damaged bytes at the new speed hint that the module did switch, so they are not called silence.
+    else if (damaged(back))
+        there = QString("gives no clean reply at %1 bit/s, though bytes came in time").arg(settings.value);
     return fail(QString("the module %1 %2; it was last seen as address %3 at %4 bit/s (%5 looks at every speed)")
                     .arg(echoed ? "echoed the write but" : "did not echo the write and", there)
                     .arg(address)
@@ -437,7 +505,7 @@
     m_console.progress(asked(settings.address));
     const Outcome read = m_master->exchange(addressRequest(quint8(settings.address)), asking(settings));
     // A garbled silence through address 0 means several modules answered at once. With --address
-    // given, the same case goes to end() as a plain no-answer.
+    // given, the same case goes to end(), whose message says that no clean reply came.
     if (read.status == ModbusMaster::NoAnswer && read.garbled && !settings.address) {
         const QStringList scan{"find", "--scan", "--port", settings.port};
         return fail(collision(settings, m_master->baudRate()) + " Through address 0 a module is changed only when it "
@@ -481,19 +549,20 @@
 {
     const int baud = m_master->baudRate();
     // Every status other than Refused is worded as a no-answer at the current speed, carrying the
-    // echo and ignored-frame details.
+    // echo and whatever else came: a frame that was ignored, or a damaged reply.
     if (outcome.status == ModbusMaster::Refused)
         return QString("the module at %1 bit/s refused: %2").arg(baud).arg(exceptionName(outcome.reply.exceptionCode));
-    return noAnswer(settings, {baud}, outcome.echoed, outcome.ignored);
-}
-
-// No module answered: what came back instead, and the doctor to run.
-QString Commands::noAnswer(const Settings &settings, const QList<int> &speeds, bool echoed, const QString &ignored) const
+    return noAnswer(settings, {baud}, outcome.echoed, cameInstead(outcome));
+}
+
+// No module answered: what came back instead (as cameInstead words it), and
+// the doctor to run.
+QString Commands::noAnswer(const Settings &settings, const QList<int> &speeds, bool echoed, const QString &instead) const
 {
     // Over TCP no speed is named, because the server sets it.
     QString text = "no module answered " + (settings.tcp() ? QString("through the server") : "at " + speedList(speeds));
-    if (!ignored.isEmpty())
-        text += " (a frame came that was not the answer: " + ignored + ")";
+    if (!instead.isEmpty())
+        text += " (" + instead + ")";
     if (echoed)
         text += ", only the request's own bytes came back (the adapter echoes what it sends: --local-echo takes that off)";
     return text + "; to see why: " + doctorCommand(settings, 0);
